When a unit test queues too few keys, the test machine aborts with one fixed sentence that does not tell which prompt the program had reached. The failure output should also give the virtual time, the video mode and any text on the screen.

TestHost::WaitForKey ends the process because the program wants a key that the test never queued. Before std::abort it writes a single constant sentence to stderr. That sentence is the same for every wait, so a test that drives the program through several prompts leaves no clue to which one ran out of keys. The emulated machine still holds the answer at that moment, but it is lost when the process ends.

I print the state right there, since nothing after the abort can read it. The existing sentence stays first and unchanged, because a death test may match it. After it comes a line with Now and Pc.Vga.Mode, then the text rows. RowText would be the obvious way to get those rows, but it defaults to columns 1 to 80, and modes 0 and 1 have 40 columns. I therefore walk the cells from TextPage with the width that TextColumns gives. Now is an int64_t, so the format uses PRId64, which needs cinttypes.

Suppose the program waits at virtual time 1500000 in mode 3, with "Press a key" at the start of row 25 and spaces everywhere else. Today the output is only the fixed sentence. With the change it is followed by "test machine: at 1500000 microseconds, in video mode 3" and "25 |Press a key". In mode 19 the time and mode line still appears, but no rows follow, because InTextMode is false and graphics memory holds no characters.

Screen bytes are code page 437, so a box-drawing byte such as 0xC4 could garble a terminal or a log. Bytes outside 0x20 to 0x7E are therefore shown as a dot. Trailing spaces are cut and rows left empty are skipped, while the row number keeps the position clear. A death test should pin down the old sentence, the mode and one known row. The process still aborts in every case.

@@ -1,6 +1,7 @@
 // The unit tests' emulated machine.
 #include "tests/support/TestMachine.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,21 @@
 
 void TestHost::WaitForKey() {
   std::fprintf(stderr, "test machine: the program waited for a key that the test never gave\n");
+  std::fprintf(stderr, "test machine: at %" PRId64 " microseconds, in video mode %d\n", Now,
+               Pc.Vga.Mode);
+  // The text on the screen tells which prompt the program waits at.
+  if (InTextMode()) {
+    const uint8_t* cell = TextPage();
+    for (int row = 1; row <= 25; ++row) {
+      std::string text;
+      for (int column = 1; column <= TextColumns(); ++column, cell += 2) {
+        // Code page 437 bytes beyond printable ASCII would garble the report.
+        text += *cell >= 0x20 && *cell < 0x7F ? static_cast<char>(*cell) : '.';
+      }
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (!text.empty()) std::fprintf(stderr, "%2d |%s\n", row, text.c_str());
+    }
+  }
   std::abort();
 }
 
